The window tests stop at the first window that fails. Once one window has a clipped label, say, the test never looks at the windows after it, so a maintainer fixes one fault, runs again and only then learns of the next. A report field or an SOS alarm window that is not found is worse: the test uses a null pointer and can take the whole run down. We want every window checked by every test whatever the others did, each result reported under its window's name, and a missing field or alarm window reported as that window's failure.

The four tests here share one helper, checkEveryWindow, which loops over the table returned by windows(), builds each window from a fresh Rig, shows it and runs a check on it. The verdict is given inside the loop, with QVERIFY for the exposure and QVERIFY2 for the faults. Both macros return from the enclosing function when they fail, so the first bad window ends the loop. The comment above the QVERIFY even admits that the windows after it in the table go unchecked.

That defeats the purpose of a test that claims to cover each page and dialog. Suppose the first entry, "SMS Tracking", has one clipped label. Under the present lines everyControlShowsItsWholeText fails with a message beginning "SMS Tracking: " and returns, and not one other window is examined for clipped text. If "About" has a clipped label too, nobody learns of it until the first fault is mended and the test is run again.

There is a second way for one window to hide the others, and it is harsher. mainWindowOn looks up four line edits by object name and calls setText directly on what findChild returns. The comment there says that a name matching no field gives a null pointer. If longitudeEdit were renamed on the tracking page, the call would go through a null pointer. That is undefined behaviour and most likely a crash, which would take down not only this window's check but the rest of the test program as well.

sosAlarmWindowOf has the same weakness. It searches alarmOwner for a child named sosAlarmWindow and immediately calls setParent on it with shown->windowFlags(). If raising the report produces no window under that name, shown is null and the process probably dies without saying which window was at fault. I treat both lookups as part of the same problem, because stopping the loop from returning early is of little use if a factory can still end the whole run.

The smallest repair would be to gather all faults in one list and give a single verdict after the loop. It would check everything, but it would produce one long message for the whole table, and a maintainer could not run a single window alone. Qt Test already has the right tool: a data-driven test runs once per row, goes on to the next row after a failure, and prints the row's tag with the result. One row per window suits this table well, since every entry already has a name.

So a small function, addWindowRows, adds one row per table entry, tagged with the entry's name and holding its index. Each of the four tests gets a companion slot with the _data suffix that calls it. I store the index rather than the factory, because a std::function would have to be registered as a metatype to go into a test column, and an int needs nothing. The index comes from the same table that is read back later, so the two cannot disagree.

The helper becomes checkWindowOfRow and handles only the window of the current row. It still builds a fresh Rig and declares it before the window, which matters because the window refers to the rig and has to be destroyed first. An early return from this helper is now harmless: the helper is the last thing each test calls, and Qt Test moves on to the next row by itself.

The factories need a way to say that something was missing. Changing the signature of WindowFactory would touch every lambda in the table for the sake of two functions. The rig is already passed to all of them, so I give it a faults list. A factory appends a sentence to that list, and the helper reports it together with whatever the check finds. The lambdas stay as they are.

In mainWindowOn a missing field adds its name to the list and the loop continues, so two renamed fields are both named in one failure and the window is still shown at its smallest size and checked. With longitudeEdit missing, the present lines call setText on a null pointer. The new lines fail the row with "longitudeEdit is not on the tracking page", followed by any faults of the check itself, and the other three fields still receive their longest texts.

In sosAlarmWindowOf there is nothing to show when the lookup fails, so the function records the fault and returns a null pointer. The helper tests for that before it calls show, and fails the row with the recorded text. The null return is limited to this case. When the window is found, the function reparents it and hands it over exactly as it does today.

The exposure wait also needs care. A window that never becomes exposed cannot sensibly be tested for where a click lands, so the check is skipped for it, as it is now. Instead of a bare QVERIFY, I put a sentence into the same list, so that a missing field found earlier is not lost from the message. The row then gives one verdict on the whole list, still joined by "; ".

One visible detail changes: the failure message no longer begins with the window's name, because Qt Test prints the row tag beside the test's name. Where the text is now "About: first; second", the tag is About and the message is "first; second". The tag also lets a developer run one window by passing the test's name and the tag on the command line, which the loop never allowed. I correct the comment on the table to match, since it describes the name as something used in failure messages.

init is called before each data row, so KV820_EXTRA_PORTS is now set to empty before every window rather than once per test function. The value is the same each time, so this alters nothing for the windows, but the comment has to say row instead of test function. The checks themselves, including the laptop limit with its screen of 1366 x 768, are passed in as before, and none is loosened. The amount of work stays practically the same, because the loop already built a new rig and window for each entry.

These are tests, so what they should pin down is the coverage itself: each of the four functions has its _data slot, and each slot adds a row for every entry of windows(). Since the rows come from the table, an entry added later is picked up by all four tests without further work. A sound program passes as it does today, with one result line per window. To convince myself of the failure path, I would misspell one of the field names locally and confirm that only the rows which fill those fields fail, and that the rows after them still run.

@@ -1,12 +1,15 @@
 // Every page and dialog: each visible control is what a mouse click at its centre reaches
 // (scrolled to, in a window at its smallest), shows its whole text, and a keyboard-only
-// operator reaches every labelled field; every window fits a laptop's screen.
+// operator reaches every labelled field; every window fits a laptop's screen. Each window is a
+// data row of its own, so that a fault in one does not keep the others from being checked.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -76,8 +79,13 @@
     // Declared after alarmOwner, so both are destroyed before their parent.
     SosAlarms alarms{services.app(), &alarmOwner};
     GeofenceEditor geofences{context, &alarmOwner};
+    // What a factory found missing while it built its window; the window's row fails with it.
+    QStringList faults;
 };
 
+// Builds one window from the rig. A factory that misses a part says so in the rig's faults
+// instead of using a null pointer, which would end the whole run; it returns a null pointer only
+// when there is no window to show.
 using WindowFactory = std::function<std::unique_ptr<QWidget>(Rig&)>;
 
 // Builds the main window with the given main tab and command tab selected. With minimum set, it
@@ -95,12 +103,16 @@
             {"gpsDateTimeEdit", "2026/12/07-00:45:46"},
             {"receiveDateTimeEdit", "2026/12/07-00:45:46"},
             {"longitudeEdit", "-121.517081"}};
-        // Each field is looked up by object name on the tracking page; a name that matches no
-        // field gives a null pointer here.
+        // Each field is looked up by object name on the tracking page. A name that matches no
+        // field is a fault of this window; the other fields are filled all the same.
         for (const auto& [field, text] : longest) {
-            window->trackingPage()
-                ->findChild<QLineEdit*>(QString::fromLatin1(field))
-                ->setText(text);
+            const QString fieldName = QString::fromLatin1(field);
+            auto* edit = window->trackingPage()->findChild<QLineEdit*>(fieldName);
+            if (edit == nullptr) {
+                rig.faults << QStringLiteral("%1 is not on the tracking page").arg(fieldName);
+                continue;
+            }
+            edit->setText(text);
         }
         window->show();
         window->resize(window->minimumSize());
@@ -117,14 +129,18 @@
     rig.alarms.raise(report);
     // The alarms own their window; the caller gets a window it may delete.
     auto* shown = rig.alarmOwner.findChild<QWidget*>(QStringLiteral("sosAlarmWindow"));
+    if (shown == nullptr) {
+        rig.faults << QStringLiteral("the SOS report opened no sosAlarmWindow");
+        return nullptr;
+    }
     // With a null parent the window becomes top level; passing its current flags keeps its kind.
     // alarmOwner no longer deletes it, so the returned pointer is its only owner.
     shown->setParent(nullptr, shown->windowFlags());
     return std::unique_ptr<QWidget>(shown);
 }
 
-// Each entry pairs the name used in failure messages with a factory. The table is a function-local
-// static, built on the first call.
+// Each entry pairs a window's name, which tags its data row in every test, with a factory. The
+// table is a function-local static, built on the first call.
 const std::vector<std::pair<const char*, WindowFactory>>& windows() {
     static const std::vector<std::pair<const char*, WindowFactory>> Windows = {
         {"SMS Tracking", [](Rig& r) { return mainWindowOn(r, 0, 0, false); }},
@@ -189,39 +205,56 @@
     Q_OBJECT
 
   private:
-    // Shows each window of the table in turn and collects what `check` finds in it.
-    void checkEveryWindow(const std::function<QStringList(QWidget*)>& check) {
+    // Gives a test one data row for each window of the table, tagged with the window's name. A
+    // row runs whether or not the rows before it failed, and a failure is reported with its tag.
+    static void addWindowRows() {
+        QTest::addColumn<int>("windowIndex");
+        int index = 0;
+        for (const auto& entry : windows()) {
+            QTest::newRow(entry.first) << index;
+            ++index;
+        }
+    }
+
+    // Shows the window of the current data row and fails the row with everything that was missing
+    // when the window was built and everything that `check` finds in it.
+    void checkWindowOfRow(const std::function<QStringList(QWidget*)>& check) {
+        QFETCH(int, windowIndex);
+        const WindowFactory& make = windows().at(static_cast<std::size_t>(windowIndex)).second;
         // Each window gets a fresh Rig. The rig is declared before the window, so the window,
         // which refers to it, is destroyed first.
-        for (const auto& [name, make] : windows()) {
-            Rig rig;
-            std::unique_ptr<QWidget> window = make(rig);
-            window->show();
-            // A failed QVERIFY returns from checkEveryWindow, so the windows after it in the table
-            // go unchecked.
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            const QStringList faults = check(window.get());
-            // The message starts with the window's name, then its faults joined by "; ", as in
-            // "About: first; second".
-            QVERIFY2(faults.isEmpty(),
-                     qPrintable(QString::fromLatin1(name) + ": " + faults.join("; ")));
+        Rig rig;
+        const std::unique_ptr<QWidget> window = make(rig);
+        QVERIFY2(window != nullptr, qPrintable(rig.faults.join("; ")));
+        window->show();
+        // The checks ask what is on the screen, so they say nothing about a window that is not.
+        if (QTest::qWaitForWindowExposed(window.get())) {
+            rig.faults += check(window.get());
+        } else {
+            rig.faults << QStringLiteral("the window was not exposed");
         }
+        // The row's tag names the window; the message is its faults, as in "first; second".
+        QVERIFY2(rig.faults.isEmpty(), qPrintable(rig.faults.join("; ")));
     }
 
   private slots:
-    // Runs before each test function and sets KV820_EXTRA_PORTS to empty, so a value from the
+    // Runs before each data row and sets KV820_EXTRA_PORTS to empty, so a value from the
     // environment does not reach the windows.
     void init() { qputenv("KV820_EXTRA_PORTS", ""); }
 
-    void everyControlTakesTheClickAtItsCentre() { checkEveryWindow(test::unreachableControls); }
-
-    void everyControlShowsItsWholeText() { checkEveryWindow(test::clippedControls); }
-
-    void everyLabelledFieldHasItsOwnMnemonic() { checkEveryWindow(test::keyboardFaults); }
-
+    void everyControlTakesTheClickAtItsCentre_data() { addWindowRows(); }
+    void everyControlTakesTheClickAtItsCentre() { checkWindowOfRow(test::unreachableControls); }
+
+    void everyControlShowsItsWholeText_data() { addWindowRows(); }
+    void everyControlShowsItsWholeText() { checkWindowOfRow(test::clippedControls); }
+
+    void everyLabelledFieldHasItsOwnMnemonic_data() { addWindowRows(); }
+    void everyLabelledFieldHasItsOwnMnemonic() { checkWindowOfRow(test::keyboardFaults); }
+
+    void everyWindowFitsALaptopScreen_data() { addWindowRows(); }
     // A 1366 x 768 screen less a desktop panel and a title bar.
     void everyWindowFitsALaptopScreen() {
-        checkEveryWindow([](QWidget* window) {
+        checkWindowOfRow([](QWidget* window) {
             // 768 less 68 for the panel and title bar gives 700.
             const QSize usable(1366, 700);
             // A window shown smaller than its minimum is judged at that minimum. For example, 1200
